The tests for search replies and trending pages mostly use well-formed replies, so several malformed or unusual inputs are unchecked. We need cases for list entries that are not single-key objects, unknown renderers with odd payloads, failures inside sections and rich items, and continuations that carry no token. The tests should also cover result estimates at both ends of the range, further shape errors, truncated text, nesting inside a skipped entry, and tab lists that are empty or hold unusable entries. Decoding must stay as it is. Outside data arrives in these forms, and a regression there would go unnoticed.

The decoders covered by these tests read data that the program does not control, so their behaviour on odd input matters as much as on a good reply. The present cases for the estimate, the shape errors, the nesting limit and the tab list each stop after a few inputs. I want to extend them where an input form is plausible and its result already follows from the code. This is purely test work, and each new check has to pass with the decoders as they are.

The first gap is the form of a list entry. A `YouTubeListItem` is chosen by the single key of an object, and `keyed_form` accepts only such an object or a bare string. An empty object, an object with two keys, an array and a number are therefore rejected before any renderer is tried. A bare string passes that step but has no payload, so both a known and an unknown renderer name fail one step later.

Take `{}` placed between two entries with the key `unknownRenderer`. The present lines do not try this input by itself, so a change that failed the whole reply or lost a neighbour could slip through here. The new test expects the reply to decode, two items to remain, and one warning that reads `error deserializing item: {}`. I run every wrong form through the same surroundings, because the neighbours are what show that a failure stays local.

The opposite case deserves its own test. An unknown key selects `json::Skipped`, and its payload is never read. A null, a number, an array or an object with a nonsensical `videoId` should therefore all give a skipped item and no warning. If someone later made the fallback inspect its payload, new kinds of entry from the service would start to produce warnings, and this test would catch it.

Nesting raises the question of which list records a failure. A section holds an item-skipping list of its own, so a section whose only entry is `7` stays in the outer list, empty and with one warning. A rich item holds exactly one item and has nowhere to keep a warning. If its content fails, the rich item itself fails, and the outer warning quotes all of it. If its content is merely unknown, the rich item stays with skipped content. I put the three side by side in one reply so that the contrast is visible.

For continuations, `token()` returns a pointer because a command executor may hold no usable command. Commands of other kinds are dropped silently, so a list that holds only `otherCommand` ends up the same as an empty list. The new test expects a null pointer for both. It then puts `otherCommand` before two real tokens, `next` and `later`, and expects `next`, since the accessor promises the first token that the endpoint carries.

In the table of estimates, the present lines refuse `"18446744073709551616"` but do not check the value just below it. A parser with an off-by-one in its overflow test would refuse `"18446744073709551615"` too and still pass. The new row expects that string to decode to exactly that number. The row for `"0"` matters because the field is optional, and a zero estimate must not be confused with a missing one.

The same table has the bare number 42 as its only value that is neither a string nor null. I add a fraction, a boolean and an empty array, all of which should fail the document. They go before the row for 2 to the power of 64, because the comment above the table probably refers to that row as the last case. That way the comment stays true without any rewording.

For shape errors, I want both sides of the array form of `Contents`. One element of the right shape decodes. With a second element, `decode_array` finds a value left over and reports `invalid length 2, expected 1 element in sequence`, which is a different text from the one for a short array. A number in place of the block gives an invalid type error that names `struct Contents`. An empty object, a missing `contents` and a repeated `responseContext` complete the set with their own messages.

The text that follows the end of a document is already checked, but text that stops too early is not. The new loop cuts a complete reply at every length from zero to its full size and expects only the full one to decode. That is simpler and stricter than a few hand-picked cuts, because it covers the inside of keys and every closing brace. The reply is short, so trying every prefix costs little.

The nesting check currently puts the deep value in an unknown field at the top of the reply. A deep value inside a skipped entry is different, because seven levels already surround it: the five objects down to the list, the list itself and the entry. With 120 arrays the total is 127, which should decode, and with 121 it is 128, which should fail. The failure has to be the whole document, not a warning for one entry, because the limit concerns the text and not the item.

There is also a wrong way to count that the deep entries alone do not reveal. If the depth were raised for each array but not lowered again, a long flat list would be refused. Two hundred skipped entries, each with an empty array, would reveal that, since they are wide but shallow. I check that all 200 remain in the list and not merely that the reply decodes.

On the trending side, the present lines show a single tab without content being dropped. They show good tabs beside a bad one only in the trending fixture, where the bad one is an expandable tab without a `tabRenderer`. I mix a number, an empty object, a `tabRenderer` that is a number and an empty array with one sound tab, and expect one tab to remain. An explicitly empty list should decode to no tabs, which differs from the missing list that is an error further down.

Several of these tests need a reply whose outer list holds chosen entries, so I add one small helper, `search_with`, that wraps them in the fixed chain of renderers. The alternative is more fixture files, but the interesting part of each input is only a few characters long and reads better next to its expectation. I leave the existing strings in the other tests alone, since rewriting them would change nothing that they check. The opening comment gains a mention of the new subjects.

@@ -4,7 +4,8 @@
  * while skipped ones stay in place as json::Skipped, so the indices used here count them. Sections
  * and rich items hold further items, so the same access repeats at each level. The shorter tests
  * pin down number parsing, error messages, the nesting limit and the keys a tab list may sit
- * under.
+ * under. Others feed in entries of the wrong form, failures inside nested entries, continuations
+ * without a token and text that stops early.
  */
 #include "skelda/response/search.hpp"
 #include "skelda/response/trends.hpp"
@@ -25,6 +26,15 @@
 const T& item_as(const YouTubeListItem& item)
 {
     return std::get<T>(item.value);
+}
+
+// A search reply whose outer list holds the given entries: JSON values separated by commas,
+// without the brackets of the list.
+std::string search_with(const std::string& entries)
+{
+    return R"({"responseContext":{},"contents":{"twoColumnSearchResultsRenderer":{"primaryContents":)"
+           R"({"sectionListRenderer":{"contents":[)" +
+           entries + "]}}}}}";
 }
 
 TEST(SearchDocument, HandWrittenReplyDecodesEndToEnd)
@@ -113,6 +123,89 @@
     EXPECT_EQ(section.warnings[1].text, "error deserializing item: 7");
 }
 
+// An entry is an object whose single key names the renderer. Any other form fails alone, so the
+// entries on both sides of it must remain.
+TEST(SearchDocument, EntriesOfTheWrongFormBecomeWarnings)
+{
+    const std::string neighbour = R"({"unknownRenderer":{}})";
+    const char* const entries[] = {
+        "{}",
+        "[]",
+        "7",
+        // A bare name has no payload, which neither a known nor an unknown renderer accepts.
+        R"("videoRenderer")",
+        R"("unknownRenderer")",
+        R"({"videoRenderer":null})",
+        R"({"unknownRenderer":{},"otherRenderer":{}})",
+    };
+    for (const char* entry : entries) {
+        auto search = search::decode_search(search_with(neighbour + "," + entry + "," + neighbour));
+        ASSERT_TRUE(search) << entry;
+        EXPECT_EQ(search->items().items.size(), 2u) << entry;
+        ASSERT_EQ(search->items().warnings.size(), 1u) << entry;
+        EXPECT_EQ(search->items().warnings[0].text, "error deserializing item: " + std::string(entry));
+    }
+}
+
+// The payload under an unknown key is never read, so even an odd one gives no warning.
+TEST(SearchDocument, UnknownRendererIsSkippedWhateverItHolds)
+{
+    for (const char* payload : {"null", "7", "[]", R"({"videoId":7})"}) {
+        auto search = search::decode_search(search_with(R"({"unknownRenderer":)" + std::string(payload) + "}"));
+        ASSERT_TRUE(search) << payload;
+        ASSERT_EQ(search->items().items.size(), 1u) << payload;
+        EXPECT_TRUE(std::holds_alternative<json::Skipped>(search->items().items[0].value)) << payload;
+        EXPECT_TRUE(search->items().warnings.empty()) << payload;
+    }
+}
+
+TEST(SearchDocument, FailuresInsideNestedEntries)
+{
+    auto search = search::decode_search(search_with(R"({"itemSectionRenderer":{"contents":[7]}},)"
+                                                    R"({"richItemRenderer":{"content":{"unknownRenderer":{}}}},)"
+                                                    R"({"richItemRenderer":{"content":{"videoRenderer":{}}}})"));
+    ASSERT_TRUE(search) << search.error().text();
+    const auto& outer = search->items();
+    ASSERT_EQ(outer.items.size(), 2u);
+
+    // A section stays even when nothing in it decodes, and keeps the warning itself.
+    const auto& section = item_as<ItemSectionRenderer>(outer.items[0]).contents;
+    EXPECT_TRUE(section.items.empty());
+    ASSERT_EQ(section.warnings.size(), 1u);
+    EXPECT_EQ(section.warnings[0].text, "error deserializing item: 7");
+
+    // A rich item stays around skipped content, but fails as a whole when its content fails.
+    EXPECT_TRUE(std::holds_alternative<json::Skipped>(item_as<RichItemRenderer>(outer.items[1]).content->value));
+    ASSERT_EQ(outer.warnings.size(), 1u);
+    EXPECT_EQ(outer.warnings[0].text,
+              R"(error deserializing item: {"richItemRenderer":{"content":{"videoRenderer":{}}}})");
+}
+
+TEST(SearchDocument, ContinuationTokenAmongOtherCommands)
+{
+    auto with_commands = [](const std::string& commands) {
+        return search_with(
+            R"({"continuationItemRenderer":{"continuationEndpoint":{"commandExecutorCommand":{"commands":[)" +
+            commands + "]}}}}");
+    };
+    // Without a continuation command the item still decodes, and only its token is missing.
+    for (const char* commands : {"", R"({"otherCommand":{}})"}) {
+        auto search = search::decode_search(with_commands(commands));
+        ASSERT_TRUE(search) << commands;
+        ASSERT_EQ(search->items().items.size(), 1u) << commands;
+        const auto& item = item_as<ContinuationItemRenderer>(search->items().items[0]);
+        EXPECT_EQ(item.continuation_endpoint.token(), nullptr) << commands;
+    }
+    // Commands of other kinds are passed over, and the first token wins.
+    auto search = search::decode_search(with_commands(
+        R"({"otherCommand":{}},{"continuationCommand":{"token":"next"}},{"continuationCommand":{"token":"later"}})"));
+    ASSERT_TRUE(search);
+    ASSERT_EQ(search->items().items.size(), 1u);
+    const auto& item = item_as<ContinuationItemRenderer>(search->items().items[0]);
+    ASSERT_NE(item.continuation_endpoint.token(), nullptr);
+    EXPECT_EQ(*item.continuation_endpoint.token(), "next");
+}
+
 TEST(SearchDocument, EstimatedResultsIsADecimalString)
 {
     // The tail of a document, including its closing brace, so each case only has to put `{` and
@@ -138,6 +231,11 @@
         {R"("4 2")", std::nullopt, false},
         {R"("-42")", std::nullopt, false},
         {"42", std::nullopt, false},
+        {"42.5", std::nullopt, false},
+        {"true", std::nullopt, false},
+        {"[]", std::nullopt, false},
+        {R"("0")", 0, true}, // an estimate of zero, which is not the same as none
+        {R"("18446744073709551615")", 18446744073709551615u, true}, // the largest value that fits
         {R"("18446744073709551616")", std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -172,8 +270,25 @@
         "duplicate field `twoColumnSearchResultsRenderer`");
     EXPECT_EQ(error_of<search::Search>(R"({"responseContext":{},"contents":[]})"),
               "invalid length 0, expected struct Contents with 1 element");
+    // An array of the right size decodes. One that is too long has a message of its own.
+    const std::string column = R"({"primaryContents":{"sectionListRenderer":{"contents":[]}}})";
+    EXPECT_EQ(error_of<search::Search>(R"({"responseContext":{},"contents":[)" + column + "]}"), "decoded");
+    EXPECT_EQ(error_of<search::Search>(R"({"responseContext":{},"contents":[)" + column + ",7]}"),
+              "invalid length 2, expected 1 element in sequence");
+    EXPECT_EQ(error_of<search::Search>(R"({"responseContext":{},"contents":7})"),
+              "invalid type: integer `7`, expected struct Contents");
+    EXPECT_EQ(error_of<search::Search>(R"({"responseContext":{},"contents":{}})"),
+              "missing field `twoColumnSearchResultsRenderer`");
+    EXPECT_EQ(error_of<search::Search>(R"({"responseContext":{}})"), "missing field `contents`");
+    EXPECT_EQ(error_of<search::Search>(R"({"responseContext":{},"responseContext":{},)" + contents + "}"),
+              "duplicate field `responseContext`");
     // Text after the end of the document fails it, even when that text is a valid object.
     EXPECT_FALSE(search::decode_search("{" + contents + R"(,"responseContext":{}} {})"));
+    // Text that stops early fails wherever it is cut, and so does the empty text.
+    const std::string whole = "{" + contents + R"(,"responseContext":{}})";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        EXPECT_EQ(search::decode_search(whole.substr(0, length)).has_value(), length == whole.size()) << length;
+    }
 }
 
 // An unknown field is ignored, yet its depth still counts towards the limit on nesting.
@@ -190,6 +305,22 @@
     EXPECT_TRUE(search::decode_search(with_noise(126))); // 127 levels with the document's own object
     // One level more makes 128 with the outer object, and the document is refused.
     EXPECT_FALSE(search::decode_search(with_noise(127)));
+
+    // Seven levels surround the payload of an entry in the list. Too deep a payload fails the
+    // document and does not become a warning, although the entry would be skipped.
+    auto with_deep_entry = [](int levels) {
+        return search_with(R"({"unknownRenderer":)" + std::string(static_cast<std::size_t>(levels), '[') +
+                           std::string(static_cast<std::size_t>(levels), ']') + "}");
+    };
+    EXPECT_TRUE(search::decode_search(with_deep_entry(120)));
+    EXPECT_FALSE(search::decode_search(with_deep_entry(121)));
+
+    // Values beside each other do not add up, however many there are.
+    std::string entries = R"({"unknownRenderer":[]})";
+    for (int i = 1; i < 200; ++i) entries += R"(,{"unknownRenderer":[]})";
+    auto wide = search::decode_search(search_with(entries));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->items().items.size(), 200u);
 }
 
 TEST(TrendingDocument, HandWrittenReplyDecodesEndToEnd)
@@ -254,6 +385,15 @@
         trends::decode_trending(R"({"contents":{"twoColumnBrowseResultsRenderer":{"tabs":[{"tabRenderer":{}}]}}})");
     ASSERT_TRUE(broken);
     EXPECT_TRUE(broken->tabs().empty());
+    // Unusable entries are dropped one by one, so a sound tab among them remains.
+    auto mixed = trends::decode_trending(
+        R"({"contents":{"twoColumnBrowseResultsRenderer":{"tabs":[7,{},{"tabRenderer":7},)" + tab + ",[]]}}}");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->tabs().size(), 1u);
+    // A list that is present but empty is no error either.
+    auto none = trends::decode_trending(R"({"contents":{"twoColumnBrowseResultsRenderer":{"tabs":[]}}})");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->tabs().empty());
     // With no list under any key, the error names `contents`, the same message as when the outer
     // `contents` is missing.
     EXPECT_EQ(error_of<trends::Trending>(R"({"contents":{"twoColumnBrowseResultsRenderer":{}}})"),
